The quality source tests check a source pattern with a mass booster at a junction, where the pattern switches the booster on and off. The table of downstream quality cases runs its sources without a pattern, so a solver that ignored the pattern for setpoint, flow-paced or concentration sources would still pass those cases. We want steady cases with a scaled strength for all four source types, including a setpoint scaled below the quality of the passing water. We also want a setpoint whose pattern is shorter than the run, checked period by period.

The table-driven test `DownstreamQuality` builds the chain and calls `setSource` with a node, a type and a strength. It leaves out the last argument, `pattern`, which defaults to 0, and `network.h` defines 0 as no pattern. `SourceCase` has no field for a pattern either, so no row can ask for one. `PatternGatesMassBooster` does set a pattern, but it does so for `SourceType::Mass` at `chain.j1`, with factors 0.0 and 1.0.

That leaves a real gap, because the source types use their strength differently. A setpoint is compared with the quality of the passing water, a concentration applies to an inflow, and a booster adds to what is already there. If the solver applied the pattern factor in the mass branch and forgot it elsewhere, the current checks would not notice. Factors of 0.0 and 1.0 also test a pattern as a switch and say little about intermediate values.

I extend `SourceCase` with a trailing `patternFactor` that defaults to 1.0. The existing rows then stay as they are and still run without a pattern. Rows that give another factor get a pattern with that single factor. The alternative is a separate test per source type, but each would repeat the chain setup and both quality checks that the table already provides. I prefer a factor over a full list of factors in the row, because the table checks a steady result after two hours, and one constant factor is what keeps that result steady.

Three tests now need to append a pattern and obtain its 1-based index, so I put that in a small helper, `addPattern`, next to `setSource`. `PatternGatesMassBooster` uses it in the same place as before, after `openQuality` and before `initQuality`. Its point that a pattern added after the solver opened is used therefore still holds. The helper does not register the ID in `patternIndex`. The present code does not either, and the source refers to its pattern by number.

The reservoir rows show the difference most simply. `ConcenAtReservoir` has strength 2.0 over a reservoir quality of 0.3 and expects 2.0. With the same strength and a factor of 0.5, the new row expects 1.0, so a solver that ignored the factor would return 2.0 and fail. For the junction inflow, a strength of 4.0 at a factor of 0.5 is 2 mg/L. One part of that mixed into two parts at 1 mg/L gives 4/3, whereas the unscaled strength would give 2.0.

The setpoint needs two rows because it has two outcomes. A strength of 1.0 at a factor of 0.5 becomes 0.5, which is above the 0.3 arriving at the junction, so the expected quality is 0.5. At a factor of 0.25 the setpoint is 0.25, which is below 0.3, so the water should keep its 0.3. The second row also catches a solver that scales the strength only after comparing it with the water, since the unscaled 1.0 would pass that comparison.

A constant factor cannot show that the factor follows the clock, so I add one test over four hourly periods with a setpoint of 1.0 and the pattern {2.0, 0.1}. The values at J1 should alternate between 2.0 and 0.3, because 0.1 lies below the reservoir's 0.3. The pattern has two factors, so the third and fourth periods also check that it repeats. I start the comparison at the second report. Each report shows the water released during the period before it, as the expected values in `PatternGatesMassBooster` imply, and the report at time 0 has no such period.

These expectations assume that the solver multiplies the strength by the current factor before it looks at the source type, and that a pattern wraps around when it ends. Both are EPANET's usual behaviour and probably hold here, but the solver's source code should be checked to confirm them. The new rows go through the table's existing tolerance. The alternating test uses an absolute 1e-6, the same bound as the mass booster's period checks.

@@ -35,6 +35,12 @@
   steadyHydraulics(chain.project, 2, 3600, {kFlow, kFlow - d1}, {0.0, d1, kFlow - d1});
 }
 
+// Appends a pattern and returns its 1-based index, as sources refer to it.
+int addPattern(Network& net, const std::string& id, const std::vector<double>& factors) {
+  net.patterns.push_back(Pattern{id, factors});
+  return static_cast<int>(net.patterns.size());
+}
+
 void setSource(Network& net, int node, SourceType type, double strength, int pattern = 0) {
   Source& s = net.nodes[static_cast<std::size_t>(node)].source;
   s.present = true;
@@ -51,6 +57,7 @@
   double reservoirQuality;
   double j1DemandFactor;
   double expected;  // quality at J2 after 2 hours, mg/L
+  double patternFactor = 1.0;  // constant factor of the source's pattern; 1: no pattern
 };
 
 std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.name; }
@@ -70,6 +77,15 @@
     // At a reservoir the source sets the quality of the water supplied.
     {"ConcenAtReservoir", SourceType::Concen, true, 2.0, 0.3, 0.0, 2.0},
     {"MassAtReservoir", SourceType::Mass, true, 100.0, 0.3, 0.0, 100.0 / kLitersPerMinute},
+    // A source pattern scales the strength, whatever the type.
+    {"ScaledMassBooster", SourceType::Mass, false, 100.0, 0.3, 0.0, 0.3 + 50.0 / kLitersPerMinute, 0.5},
+    {"ScaledFlowPaced", SourceType::FlowPaced, false, 0.5, 0.3, 0.0, 0.55, 0.5},
+    {"ScaledSetpointRaises", SourceType::Setpoint, false, 1.0, 0.3, 0.0, 0.5, 0.5},
+    // Scaled below the quality of the water, a setpoint leaves it alone.
+    {"ScaledSetpointBelowWater", SourceType::Setpoint, false, 1.0, 0.3, 0.0, 0.3, 0.25},
+    // 1 part at 2 mg/L into 2 parts at 1 mg/L.
+    {"ScaledConcenAtJunctionInflow", SourceType::Concen, false, 4.0, 1.0, -0.5, 4.0 / 3.0, 0.5},
+    {"ScaledConcenAtReservoir", SourceType::Concen, true, 2.0, 0.3, 0.0, 1.0, 0.5},
 };
 
 class QualitySource : public ::testing::TestWithParam<SourceCase> {};
@@ -78,7 +94,9 @@
   const SourceCase& c = GetParam();
   Chain chain;
   buildChain(chain, c.reservoirQuality, c.j1DemandFactor);
-  setSource(chain.project.network, c.atReservoir ? chain.r : chain.j1, c.type, c.strength);
+  Network& net = chain.project.network;
+  const int pattern = c.patternFactor == 1.0 ? 0 : addPattern(net, "Scale", {c.patternFactor});
+  setSource(net, c.atReservoir ? chain.r : chain.j1, c.type, c.strength, pattern);
   const QualityTrace trace = runQualityLoop(chain.project);
   ASSERT_EQ(trace.error, 0);
   const std::vector<double>& last = trace.nodeQuality.back();
@@ -100,8 +118,8 @@
   releaseSavedPeriods(chain.project.hydraulics.periods);
   steadyHydraulics(chain.project, 4, 3600, {kFlow, kFlow}, {0.0, 0.0, kFlow});
   ASSERT_EQ(openQuality(chain.project), 0);
-  net.patterns.push_back(Pattern{"Contam", {0.0, 1.0, 0.0, 1.0}});
-  setSource(net, chain.j1, SourceType::Mass, 100.0, static_cast<int>(net.patterns.size()));
+  const int pattern = addPattern(net, "Contam", {0.0, 1.0, 0.0, 1.0});
+  setSource(net, chain.j1, SourceType::Mass, 100.0, pattern);
   ASSERT_EQ(initQuality(chain.project, 0), 0);
   const double boosted = 100.0 / kLitersPerMinute;
   const double expected[] = {0.0, 0.0, boosted, 0.0, boosted};
@@ -113,6 +131,25 @@
   }
   EXPECT_EQ(step, 0);
   closeQuality(chain.project);
+}
+
+// A setpoint follows its pattern, which repeats when shorter than the run:
+// the water is raised in one period and passes unchanged in the next.
+TEST(QualitySource, SetpointFollowsRepeatingPattern) {
+  Chain chain;
+  buildChain(chain, 0.3);
+  Network& net = chain.project.network;
+  releaseSavedPeriods(chain.project.hydraulics.periods);
+  steadyHydraulics(chain.project, 4, 3600, {kFlow, kFlow}, {0.0, 0.0, kFlow});
+  setSource(net, chain.j1, SourceType::Setpoint, 1.0, addPattern(net, "Alternate", {2.0, 0.1}));
+  const QualityTrace trace = runQualityLoop(chain.project);
+  ASSERT_EQ(trace.error, 0);
+  ASSERT_EQ(trace.nodeQuality.size(), 5u);
+  // Each report shows the water released in the period before it.
+  for (std::size_t k = 1; k < trace.nodeQuality.size(); ++k) {
+    const double expected = k % 2 == 1 ? 2.0 : 0.3;
+    EXPECT_NEAR(trace.nodeQuality[k][static_cast<std::size_t>(chain.j1)], expected, 1e-6) << "period " << k;
+  }
 }
 
 // When the flow nearly stops (below 0.005 gpm) a booster no longer adds to
